The gain ramp in the send and output stage is written out twice at two levels. `applyGainRamp` and `mixGainRamp` carry the same per-sample loop and differ only in whether they overwrite or add. `process` also repeats the rule that ends a block's ramp, once for the sends and once for left, centre and right, in two different spellings. A change to one copy can easily miss the other, and the sends would then fade differently from the main output. Please state each rule once. Samples, returned gains and settling behaviour must stay exactly as they are.

I start with the two sample loops. `applyGainRamp` and `mixGainRamp` both walk the block in groups of four, derive the second to fourth gains from the group's first, add `4.0f * step` to `gain` once per group, and finish the leftover samples one at a time. The only real difference is that one assigns `source[i] * gain` to the destination and the other adds it. The comment that explains the grouping stands only in `applyGainRamp`, so a reader of `mixGainRamp` has to find it elsewhere.

The second duplicate is in `process`. After a block, a gain moves to its start value plus `span` times its step, and it settles on the target if it lands within `kSnap` of it or passes it. The send code writes this as one long conditional expression, while the loop over left, centre and right uses a named `passed` flag. Both say the same thing, but I have to compare them term by term to be sure.

This matters because the two kinds of copy are meant to agree. If somebody adjusts the settling rule for the output gains and overlooks the sends, a send could keep creeping towards its target after the main output has settled. Likewise, a different grouping in one loop would give the two functions slightly different rounding for the same ramp. Nothing in the present code is wrong in this way, so this is purely a restructuring and the results have to stay identical.

For the loops I choose a file-local function template, `rampOverSamples`, that takes the number of frames, the starting gain, the step and a callable. It owns the grouping and calls the callable with a sample index and the gain for that sample. `applyGainRamp` passes a lambda that assigns and `mixGainRamp` passes one that adds. Both keep their names, parameters and return values, since the header declares them for use elsewhere in the program.

I considered building `applyGainRamp` on `mixGainRamp` by clearing the destination first. That fails when a caller passes the same buffer as source and destination, because clearing would destroy the input before it is read. It would also take a second pass over the block. A boolean parameter that selects between adding and assigning would avoid that problem, but it would put a test next to every sample write or leave two loops again. The callable keeps the difference down to the one statement that actually differs.

This code runs on the audio thread, so the form of the callable matters. A template parameter lets the compiler see the lambda's body at the call, and an optimised build will probably inline it and produce much the same loop as today. I avoid `std::function`, which adds an indirect call and may allocate. An unoptimised build does pay for a function call per sample, which I accept for the sake of having one loop.

The arithmetic has to keep its order as well. For five frames with `gain` 0 and `step` 0.25, the present loops use 0, 0.25, 0.5 and 0.75 for the first group, raise `gain` to 1, use 1 for the fifth sample and return 1.25. The template evaluates the same expressions in the same order, so it gives the same five gains and returns 1.25 too. Simplifying the gain to the starting value plus the index times the step would look neater, but it could round differently for steps that are not exact in binary, so I leave the grouping alone.

For the end of the block I add `gainAfterBlock`, which takes the current gain, the target, the step and the frame count and answers the next current gain. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header. The function converts the frame count to `float` itself. That leaves `span` in `process` without a use, so the local variable goes away and both callers simply pass `frames`.

Some values confirm the rule. With a current gain of 0, a target of 1, a step of 1/256 and 64 frames, both present versions and the new function give 0.25. With the same step and 512 frames the end would be 2, which is beyond the target, so all of them answer 1. Falling from 0.5 to 0 with a step of -1/256 over 256 frames ends at -0.5, which is also past the target, and the answer is 0. The comparison with `kSnap` stays strict, so a remaining distance of exactly `kSnap` does not settle by that test.

One could ask why `process` does not simply take the gain that `mixGainRamp` returns. That value is a plain continuation of the ramp: it neither stops at the target nor snaps to it. It also exists only if at least one channel was mixed, whereas the output gains must advance even when there is no output buffer. The separate calculation after the channels is therefore needed, and only its duplication is a fault.

I keep the test in the send code that compares `current[g]` with `target[g]` before advancing. For finite gains that are already equal the step is zero, so `gainAfterBlock` would return the target anyway, but the guard states plainly that a steady send does not ramp, and removing it gains nothing. The comment there keeps its remark about all channels starting from the same gain. The explanation of settling moves to `gainAfterBlock`, where it now covers the sends and the output gains alike.

Tests should pin down the observable results rather than the helpers. For both ramp functions I would use frame counts of 0, 1, 3, 4, 5 and 8 to cover an empty block, leftovers only, whole groups and a mixture, and check every sample as well as the returned gain. An in-place call of `applyGainRamp` deserves a case of its own. For `process`, a send and an output gain should each be driven upwards and downwards, once stopping short of the target, once landing within `kSnap` and once overshooting, with `current` checked after the block.

@@ -26,6 +26,37 @@
 constexpr int kCentre = 1;
 constexpr int kRight = 2;
 constexpr int kFirstSend = 3;
+
+// Calls `write(i, g)` for each sample index i below `frames`, where g starts at `gain` and grows by
+// `step` after each sample. Answers the gain after the block.
+template <typename Write>
+float rampOverSamples(int frames, float gain, float step, Write write)
+{
+    // Within a group of four each gain is derived from the group's first, so `gain` is updated
+    // once per group; the second loop takes the zero to three samples left over.
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        write(i, gain);
+        write(i + 1, gain + step);
+        write(i + 2, gain + 2.0f * step);
+        write(i + 3, gain + 3.0f * step);
+        gain += 4.0f * step;
+    }
+    for (; i < frames; ++i) {
+        write(i, gain);
+        gain += step;
+    }
+    return gain;
+}
+
+// The current gain after a block that ramped by `step` per sample. Landing within kSnap of the
+// target or beyond it settles exactly on it, which ends the ramp and lets a silent send be skipped.
+float gainAfterBlock(float current, float target, float step, int frames)
+{
+    const float end = current + static_cast<float>(frames) * step;
+    const bool passed = step > 0.0f ? end > target : end < target;
+    return std::fabs(end - target) < T8SendAndOutput::kSnap || passed ? target : end;
+}
 } // namespace
 
 int T8SendAndOutput::gainOfChannel(int channel)
@@ -38,38 +69,14 @@
 
 float applyGainRamp(float* destination, const float* source, int frames, float gain, float step)
 {
-    // Within a group of four each gain is derived from the group's first, so `gain` is updated
-    // once per group; the second loop takes the zero to three samples left over.
-    int i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        destination[i] = source[i] * gain;
-        destination[i + 1] = source[i + 1] * (gain + step);
-        destination[i + 2] = source[i + 2] * (gain + 2.0f * step);
-        destination[i + 3] = source[i + 3] * (gain + 3.0f * step);
-        gain += 4.0f * step;
-    }
-    for (; i < frames; ++i) {
-        destination[i] = source[i] * gain;
-        gain += step;
-    }
-    return gain;
+    return rampOverSamples(frames, gain, step,
+                           [destination, source](int i, float g) { destination[i] = source[i] * g; });
 }
 
 float mixGainRamp(float* destination, const float* source, int frames, float gain, float step)
 {
-    int i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        destination[i] += source[i] * gain;
-        destination[i + 1] += source[i + 1] * (gain + step);
-        destination[i + 2] += source[i + 2] * (gain + 2.0f * step);
-        destination[i + 3] += source[i + 3] * (gain + 3.0f * step);
-        gain += 4.0f * step;
-    }
-    for (; i < frames; ++i) {
-        destination[i] += source[i] * gain;
-        gain += step;
-    }
-    return gain;
+    return rampOverSamples(frames, gain, step,
+                           [destination, source](int i, float g) { destination[i] += source[i] * g; });
 }
 
 void T8SendAndOutput::bind(T8StreamManager* m, float step)
@@ -241,7 +248,6 @@
         return;
     }
     channels = std::min(channels, T8StreamManager::kRoles);
-    const float span = static_cast<float>(frames);
 
     const int sends = sendsLive() ? kSends : 0;
     for (int s = 0; s < sends; ++s) {
@@ -264,13 +270,8 @@
                 mixAdd(send->roles[c] + offset, buffers[c] + offset, frames, current[g]);
         }
         // Advanced once after the channel loop, so all channels ramp from the same starting gain.
-        // Landing within kSnap or beyond the target settles exactly on it, which ends the ramp and
-        // lets a silent send be skipped.
-        if (current[g] != target[g]) {
-            const float end = current[g] + span * step;
-            current[g] = std::fabs(end - target[g]) < kSnap || (step > 0.0f ? end > target[g] : end < target[g])
-                ? target[g] : end;
-        }
+        if (current[g] != target[g])
+            current[g] = gainAfterBlock(current[g], target[g], step, frames);
     }
 
     float** out = mainBusBuffers(channels);
@@ -300,11 +301,8 @@
     }
     // Runs even without an output buffer, so the gains still reach their targets while nothing is
     // mixed.
-    for (int g = kLeft; g <= kRight; ++g) {
-        const float end = current[g] + span * steps[g];
-        const bool passed = steps[g] > 0.0f ? end > target[g] : end < target[g];
-        current[g] = std::fabs(end - target[g]) < kSnap || passed ? target[g] : end;
-    }
+    for (int g = kLeft; g <= kRight; ++g)
+        current[g] = gainAfterBlock(current[g], target[g], steps[g], frames);
 }
 
 } // namespace Nox::T8
